The open-reader benchmark can report a screen reader figure without a screen reader. If the stand-in client dies after it has reported ready, the open is still timed and counted as an attached one, so the published comparison may be wrong. A client that dies during its own start is not noticed as such either, and a run that fails while a client is attached leaves that client running. The run should fail with a message saying that the client ended and how, and a failing run should not leave the client behind.

The open-reader benchmark compares opening a file with a screen reader attached against opening it alone. In the loop of `BenchOpenReader`, `attached.push_back(open())` runs directly after `const ScreenReader reader;`, and nothing looks at the client between the timing and the recording. The number is accepted on the assumption that a client which was ready once is still there when the open finishes.

That assumption can fail quietly. If the client crashes just after it is ready, `open()` still succeeds, because the editor does not need a reader in order to load a file. The destructor then calls `kill` and `waitpid` on a process that has already ended and ignores both results. The sample goes into `attached`, although for some or all of its duration it measured the same thing as `alone`. `Result("open.1M.reader", ...)` then prints a flattering median with no hint that anything went wrong, which is the worst way for a benchmark to fail.

The start-up has a related gap. The constructor reads the client's output and acts only when `got > 0`. A client that dies on a failed import closes its end of the pipe, so `read` returns 0, and that value is treated like having no data yet. The loop therefore keeps polling, probably up to a fixed deadline, and ends with "the screen reader client did not start". That text does not distinguish a client that crashed at once from one that is alive but stuck.

The third weakness is in `Fail`. It calls `std::exit(1)`, which does not destroy objects with automatic storage, so `~ScreenReader` never runs on that path. Any `Fail` raised while a reader is attached leaves the client process running, and so does the one for a client that never becomes ready. If the same accessibility session is used again afterwards, the leftover client could still be listening there and disturb a later `alone` figure.

I want one record of the running client that both `Fail` and `ScreenReader` can use, so the pid moves out of the class into `readerClient`, which is 0 while no client runs. One variable is enough because the loop creates a single `ScreenReader` per iteration and destroys it before the next. Throwing from `Fail` instead would unwind the stack and run the destructor. However, `Fail` is also the editor's fatal error callback, and an exception passing through Qt's event dispatch is not something I want to rely on. An `atexit` handler would work too, but an explicit call in `Fail` is easier to follow.

Ending the client becomes a function of its own, `EndReaderClient`, shared by `Fail` and the destructor. The destructor's present `waitpid` has no time limit. Copying that into `Fail` would be risky, because a stuck client is one of the reasons `Fail` is called, and a failure message followed by an endless wait would be worse than today's behaviour. So the function sends `SIGTERM`, polls with `WNOHANG` for up to five seconds, and only then sends `SIGKILL` and collects the process. A client that obeys `SIGTERM` is gone within a few polls, and none of this falls inside a timed interval.

For the liveness check I use `waitpid` with `WNOHANG` rather than `kill(pid, 0)`. A child that has ended but has not been collected is a zombie, and `kill` with signal 0 still succeeds on it, so that test would report a dead client as running. `waitpid` returns 0 only while the child is alive, and otherwise it also delivers the status, so the message can give the exit status or the signal. Once the child is collected, `readerClient` has to go back to 0 before `Fail` is called. Otherwise `Fail` would signal a pid that the system may already have given to another process.

The place of the check in the benchmark matters. It belongs after `open()` returns and before the sample is stored. A process that has ended does not come back, so a client that is alive after the open was alive throughout it. A check only before the open would miss a crash in the middle, which is quite likely when a million-line load sends many accessibility events. The check also stays outside the measured time, because `open` has already returned its milliseconds by then.

Take a client that exits with status 1 while it starts. At present `read` gives 0, nothing is appended to `said`, and the run finally prints "norvik-bench: the screen reader client did not start". With the check in the branch for `got <= 0`, the run stops within a round or so of the client's exit and prints "norvik-bench: the screen reader client ended before it was ready, exit status 1". A `read` that finds no data because the client is merely slow also reaches the check, but `waitpid` returns 0 there and the loop goes on as before.

Now take a client that is killed by signal 9 during the third attached open. At present that sample is recorded, the remaining iterations start new clients, and both result lines are printed as if all was well. With the check, the third sample is never stored, and the run ends with "the screen reader client ended while the file was opened, signal 9" and exit status 1. Neither the reader figure nor the alone figure is printed, which is right, because the two only mean something as a pair.

One detail of `posix_spawn` affects the assignment. When the call fails, the contents of the pid argument are unspecified, so passing `&readerClient` directly could leave a stray number there for `Fail` to signal. A local `pid` receives the value, and it is copied to `readerClient` only after success. A client that ends between the check and the destructor is harmless: it remains a zombie, the `SIGTERM` has no effect, and the first poll collects it.

To pin this down I would substitute three small clients: one that exits at once, one that prints ready and then exits, and one that prints something else and ignores `SIGTERM`. The first two should give the messages above with a non-zero exit. The third should still end in "did not start", with no client process left once the benchmark has exited. With a healthy client the result keys and the timed interval are the same as now. The description at the head of the program should also mention that a client ending by itself ends the run.

@@ -14,7 +14,8 @@
 //                processing, against QListWidget::addItems of the same lines
 //   open-reader  OpenScriptFile on 1M lines until painted, with a stand-in screen reader
 //                attached through AT-SPI and without one, alternately (run on a display
-//                and a D-Bus session with accessibility on: see bench/run)
+//                and a D-Bus session with accessibility on: see bench/run); a reader that
+//                ends by itself ends the run, and a run that fails ends its reader
 //   commit       the "&Change" handler in the 1M-line list
 //   save         Save_PrefsFile of the 1M-line file against `cp` and `sync` of the copy;
 //                and the same save after the check every save makes, with the file as
@@ -71,8 +72,31 @@
 
 constexpr const char* kGameData = "drive_c/vandrel/norvik2/gamedata";
 
+// The process of the stand-in screen reader while one runs (there is one at a time),
+// else 0. Kept here and not in ScreenReader because Fail runs no destructors.
+pid_t readerClient = 0;
+
+// Ends the stand-in screen reader, if one runs, and waits until it is gone: asked first,
+// and killed when it has not ended after a while, so that a stuck one cannot hold the
+// program up.
+void EndReaderClient() {
+  if (readerClient <= 0) return;
+  kill(readerClient, SIGTERM);
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (waitpid(readerClient, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > until) {
+      kill(readerClient, SIGKILL);
+      waitpid(readerClient, nullptr, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  readerClient = 0;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "norvik-bench: %s\n", why.c_str());
+  EndReaderClient();
   std::exit(1);
 }
 
@@ -506,7 +530,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(READER_CLIENT), nullptr};
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) Fail("cannot start the screen reader client");
+    pid_t pid = 0;  // unspecified after a failure, so not readerClient itself
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) Fail("cannot start the screen reader client");
+    readerClient = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     output_ = out[0];  // kept open for as long as the client may write
@@ -518,14 +544,31 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       char buffer[16];
       const ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+      if (got > 0)
+        said.append(buffer, static_cast<std::size_t>(got));
+      else
+        CheckRunning("before it was ready");
     }
     if (said != "ready\n") Fail("the screen reader client did not start");
     Settle();  // the bridge learns of the new listeners by a message of its own
   }
+  // Ends the run when the client has ended by itself: what is timed without it is no
+  // open with a screen reader. `when` completes "the screen reader client ended ...".
+  void CheckRunning(const std::string& when) const {
+    int status = 0;
+    const pid_t ended = waitpid(readerClient, &status, WNOHANG);
+    if (ended == 0) return;
+    readerClient = 0;  // collected: the number may soon be another process's
+    std::string how;
+    if (ended > 0 && WIFEXITED(status))
+      how = ", exit status " + std::to_string(WEXITSTATUS(status));
+    else if (ended > 0 && WIFSIGNALED(status))
+      how = ", signal " + std::to_string(WTERMSIG(status));
+    Fail("the screen reader client ended " + when + how);
+  }
+
   ~ScreenReader() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndReaderClient();
     close(output_);
     Settle();
   }
@@ -535,7 +578,6 @@
     const auto until = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  pid_t pid_ = 0;
   int output_ = -1;
 };
 
@@ -563,7 +605,10 @@
   for (int i = 0; i < 5; ++i) {
     alone.push_back(open());
     const ScreenReader reader;
-    attached.push_back(open());
+    const double ms = open();
+    // Still running now means that it ran during the whole of the open.
+    reader.CheckRunning("while the file was opened");
+    attached.push_back(ms);
   }
   Result("open.1M.reader", Median(attached));
   Result("open.1M.alone", Median(alone));
